`url_open` should open a saved or shipped file at a section or with a query, such as `help.html#controls` or `help.html#step:2`. Today the whole string is taken as the file name, or its colon as the end of a scheme, so the page cannot be opened there. A file that really has `#` or `?` in its name must still win.

The `file:` address also carries the raw path, so a space, `#` or `%` in a folder or file name makes it malformed or misleading. The opener should receive a properly escaped address. Web and mail addresses stay as they are.

`F_UrlOpen` decides between a local file and a scheme with a single `find(':')`. If there is no colon, or the first colon is at index 1, the complete string goes to `UrlFileAddress` as a file name. Nothing in that path knows that a page address can carry a section or a query after the name, so a game cannot open its own manual at a chapter.

There are two separate ways in which this fails. For `help.html#controls` there is no colon, so `UrlFileAddress` is asked for a file with exactly that name. When there is none, the result is empty and the script gets the "Protocol missing from URL" report, although `help.html` exists. For `help.html#step:2` the first colon is at index 14, so the string is not treated as a file at all and goes on to the scheme handling, where `help.html#step` is probably refused as a scheme.

The second weakness is in the last line of `UrlFileAddress`, which returns `file:` followed by the path as it stands. A path is not address text. In an address, `#` starts a section, `?` starts a query and `%` starts an escape, and a space is not allowed at all. A saved file called `run #3.html` therefore yields an address that points at a file named `run ` with section `3.html`.

These two points belong together. Once a `#` written by the script has a meaning in the final address, a `#` that belongs to the file name has to look different, and escaping the path is what makes that difference. Without it, the opener could not tell where the name ends.

Classification comes first. A scheme holds neither `#` nor `?`, so the question is which of `:`, `#` and `?` appears first. `UrlNamesFile` uses `find_first_of(":#?")` and answers true when none is found, when the first one is not a colon, or when it is a colon at index 1. Strings without `#` or `?` are sorted exactly as before, and so is `https://a/?t=1:2`, because its first hit is the colon at index 5.

Next is where to cut the string. Cutting at the first `#` or `?` is the obvious choice, but it breaks files that have those characters in their names, and these can be opened today. `UrlLocalAddress` therefore tries the whole text first, then moves the cut back to the previous `#` or `?`, so the longest name that exists wins. With `a#b.html#top` it tries the full text, then `a#b.html`, and only then `a`. Each candidate goes through `UrlFileAddress`, so a saved file still comes before a shipped one with the same name.

The loop has to end cleanly. An empty string is looked up once, as it is today, and then gives an empty result. A string such as `#top` is tried as a whole, the next cut would be at 0, and the function returns empty instead of looking up a file without a name. A trailing `#`, as in `help.html#`, leaves the name `help.html` and the tail `#`, which is harmless.

The escaping works on bytes. Letters, digits and the punctuation in `kUrlPathMarks` stay, and every other byte becomes `%` and two uppercase hexadecimal digits. That list includes `/`, so the folder structure survives, and `:` and `@`, which are legal in a path. A UTF-8 character becomes one escape per byte, which is the usual form. I compare ASCII ranges directly instead of calling `isalnum`, whose answer depends on the locale.

The tail needs a milder rule, because the script writes it as address text. `kUrlTailMarks` also keeps `#` and `?`, and an escape that is already there, such as `%20`, must not turn into `%2520`. A lone `%`, as in `?q=100%`, is not a valid escape and becomes `%25`. In the path the opposite holds: a file really named `a%20b.txt` needs `%2520`, otherwise the opener looks for `a b.txt`. That is why `UrlEscape` takes a `keepEscapes` argument.

Two examples show the effect, with a shipped `help.html` in `/opt/My Game`. For `help.html`, the present lines build `file:/opt/My Game/help.html`, and the new ones build `file:/opt/My%20Game/help.html`. For `help.html#step:2`, the present lines find the colon at 14 and leave the file branch. The new lines find `#` at 9, look up the whole text without success, cut at 9, and build `file:/opt/My%20Game/help.html#step:2`.

I considered putting the escaping into `UrlLaunch`, so that it would cover web addresses too. At that point the path and the tail are already joined, and it is no longer possible to say whether a `#` belongs to a name. Web addresses are also written as addresses by the script, so changing them there would alter what the opener receives for strings that work today. The escaping therefore stays in the local file branch. `Url_Rewrite` is still applied to the result: it has no backslashes left to turn, because they are escaped by then, but it still joins doubled slashes, in the tail as well.

One side effect is visible to scripts. A string such as `nofile?x:y`, with `?` before its colon and no matching file, used to continue to the scheme handling and its launch failure. It now gets the "Protocol missing from URL" report, which describes the mistake better, and the result is probably 0 rather than the failure code 1. A program configured as the opener also sees escaped paths now, so it has to read its argument as an address rather than strip `file:` and use the rest directly.

`OpenURL` keeps its signature and its meaning. Its caller in the action built-ins passes an address and tests for a non-zero answer, and it never reaches the local file branch, so nothing changes there. What still has to be checked is whether `File_ExistsSavePath` stays silent for a name that the save rules refuse, because a string with several `#` or `?` now asks it more than once.

Tests should use a recording opener and compare the argument it receives. The useful cases are a plain name whose address is unchanged, a folder or file name with a space, a name with `%`, a name with a real `#`, a section containing a colon, and a query followed by a section. To these I would add a tail with both `%20` and a lone `%`, a pair of files `a` and `a#b` to pin down that the longer name wins, and `#top` and the empty string, which must still end in the report without starting the opener.

@@ -1,7 +1,9 @@
 /*
  * Implements url_open, its ext variant and url_get_domain by sorting a script's string into either
- * a local file or an address with a scheme. A string with no colon, or with its first colon at
- * index 1, is looked up as a saved file and then as a shipped one, and becomes a "file:" address.
+ * a local file or an address with a scheme. A string with no colon, with its first colon at index 1,
+ * or with a '#' or '?' before its first colon is looked up as a saved file and then as a shipped
+ * one, and becomes a "file:" address with its path escaped. A section ("#...") or query ("?...")
+ * may follow the file's name and is carried over into the address.
  * Any other string is refused if it starts with "file:/", and otherwise goes through Url_Rewrite
  * and the http, https and mailto check. Launches go through UrlLaunch, and a failed spawn or a
  * refused scheme goes through UrlLaunchFailed.
@@ -10,8 +12,10 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "runner/core/Arguments.h"
@@ -27,11 +31,47 @@
 // Size of the buffer the resolved path is written into; a failed resolve yields no address.
 constexpr uint32_t kUrlPathSize = 1024;
 
+// Punctuation that stands for itself in the path of a "file:" address. '%', '#' and '?' are not
+// among it: in a path they are part of a file's name and have to be escaped.
+constexpr std::string_view kUrlPathMarks = "/-._~!$&'()*+,;=:@";
+// The same for the section or query behind the name, where '#' and '?' keep their meaning.
+constexpr std::string_view kUrlTailMarks = "/-._~!$&'()*+,;=:@#?";
+
 // The program that opens addresses on this desktop.
 std::string UrlOpener()
 {
     const char* chosen = std::getenv("RUNNER_URL_OPENER");
     return chosen != nullptr && chosen[0] != '\0' ? chosen : "xdg-open";
+}
+
+// Whether a '%' and two hexadecimal digits stand at `at`.
+bool UrlIsEscape(const std::string& text, size_t at)
+{
+    return text[at] == '%' && at + 2 < text.size() && std::isxdigit(uint8_t(text[at + 1])) != 0 &&
+           std::isxdigit(uint8_t(text[at + 2])) != 0;
+}
+
+// Writes each byte that is no ASCII letter, no digit and none of `marks` as '%' and two hexadecimal
+// digits, so a UTF-8 character becomes one escape per byte. With `keepEscapes` the escapes already
+// in the text stay as they are, and only a '%' that starts none is escaped.
+std::string UrlEscape(const std::string& text, std::string_view marks, bool keepEscapes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           marks.find(c) != std::string_view::npos;
+        if (plain || (keepEscapes && UrlIsEscape(text, at))) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[uint8_t(c) >> 4];
+        out += digits[uint8_t(c) & 15];
+    }
+    return out;
 }
 
 bool UrlSchemeAllowed(const std::string& address)
@@ -48,6 +88,15 @@
     return false;
 }
 
+// Whether a script's string names a file rather than starting with a scheme. A scheme holds neither
+// '#' nor '?', so a colon behind one of those, as in "help.html#step:2", belongs to the section or
+// query. A colon at index 1, as in "C:/data.txt", is taken as part of a file name.
+bool UrlNamesFile(const std::string& text)
+{
+    const size_t end = text.find_first_of(":#?");
+    return end == std::string::npos || text[end] != ':' || end == 1;
+}
+
 int32_t UrlLaunchFailed(const char* why)
 {
     MainConsole->Output("%s\n", why);
@@ -65,7 +114,8 @@
 }
 
 // A file the game saved (first) or ships, as a "file:" address of its full
-// path; empty when it is in neither place.
+// path, escaped; empty when it is in neither place. All of `name` is the
+// file's name, a '#' or '?' in it included.
 std::string UrlFileAddress(const char* name)
 {
     char path[kUrlPathSize] = {};
@@ -78,8 +128,26 @@
     } else {
         return "";
     }
-    // "file:/" and the full path, whose own leading '/' it already holds.
-    return std::string("file:") + path;
+    // The full path's own leading '/' completes "file:/".
+    return "file:" + UrlEscape(path, kUrlPathMarks, false);
+}
+
+// The address of the file a script's string names, with the section or query that may follow the
+// name. '#' and '?' can also be part of a name, so the whole string is tried first and then each
+// shorter name that ends before one of them: the longest name that exists wins. Empty when none
+// does.
+std::string UrlLocalAddress(const std::string& text)
+{
+    size_t end = text.size();
+    for (;;) {
+        const std::string file = UrlFileAddress(text.substr(0, end).c_str());
+        if (!file.empty())
+            return file + UrlEscape(text.substr(end), kUrlTailMarks, true);
+        end = end > 0 ? text.find_last_of("#?", end - 1) : std::string::npos;
+        // A section or query with no name before it belongs to no file.
+        if (end == std::string::npos || end == 0)
+            return "";
+    }
 }
 
 }  // namespace
@@ -122,17 +190,15 @@
     }
     const char* text = VXGS(args, 0);
     const std::string address = text != nullptr ? text : "";
-    const size_t colon = address.find(':');
-    // A colon at index 1, as in "C:/data.txt", is taken as part of a file name rather than as the
-    // end of a scheme.
-    if (colon == std::string::npos || colon == 1) {
-        const std::string file = UrlFileAddress(address.c_str());
+    if (UrlNamesFile(address)) {
+        const std::string file = UrlLocalAddress(address);
         if (file.empty()) {
             Error_Show("Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or "
                        "included file.",
                        false);
             return;
         }
+        // Backslashes are escaped by now, so the rewrite only joins doubled slashes.
         Builtin_SetNumber(result, double(UrlLaunch(Url_Rewrite(file))));
         return;
     }
